A crystal icon or a coin amount looks the same whether its widget is enabled or disabled, so a price on an unavailable card still reads as active. Both should appear clearly dimmed, evenly across the whole drawing, while disabled, and look as they do today while enabled.

Neither paint handler asks about the widget's state today. `CrystalIcon::paintEvent` calls `paintCrystal` at full strength, and `CoinAmount::paintEvent` copies a kept picture whose key has no trace of the state. Qt dims nothing by itself for a widget that paints its own content, and the text pen here is a fixed colour rather than one from the palette's disabled group. Disabling a card therefore leaves its price as bright as before, although `isEnabled()` already holds the answer, including when only a parent was disabled.

The simplest approach is to set the painter's opacity, and for `CoinAmount` that is enough: the picture is already complete when it is copied, so it fades as one piece. The key can stay as it is, because both states use the same picture and only the copy differs. For `CrystalIcon`, opacity on the painter passed to `paintCrystal` is wrong, since the crystal is probably built from overlapping shapes that would then show through each other. I therefore draw the disabled icon at full strength through `cachedDrawing` and fade the finished pixmap. Its key needs only `m_size`, because widget size and pixel ratio are separate arguments. Fading inside `paintCrystal` would be too broad, as the shop and wallet screens call it directly with painters of their own.

I choose an opacity of 0.45 for both widgets. A disabled `CoinAmount` with an opaque text colour paints that text at alpha 1.0 at present and at 0.45 afterwards. A disabled `CrystalIcon` of size 17.25 still draws its crystal in a 17.25 box, now into the pixmap first. Enabled widgets keep the direct `paintCrystal` call and the unfaded copy.

No extra repaint request should be needed, because `QWidget::changeEvent` calls `update()` on `EnabledChange`; that `CoinAmount` forwards the event to it still has to be checked. It is also worth checking that no screen already fades a disabled card, or the two would multiply. A test should render each widget enabled, disabled and enabled again, expecting lower alpha in the middle picture and identical first and last ones.

@@ -198,9 +198,27 @@
     return {edge, edge};
 }
 
+namespace {
+
+// How strongly a disabled crystal or amount is still drawn.
+constexpr qreal kDisabledOpacity = 0.45;
+
+} // namespace
+
 void CrystalIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintCrystal(p, QRectF(0, 0, m_size, m_size));
+    const QRectF box(0, 0, m_size, m_size);
+    if (isEnabled()) {
+        paintCrystal(p, box);
+        return;
+    }
+    // Overlapping shapes faded one by one would show through each other, so the finished picture
+    // is faded instead.
+    const QString key = QLatin1String("crystalIcon|") + QString::number(m_size);
+    const QPixmap picture = cachedDrawing(key, size(), devicePixelRatioF(),
+                                          [&](QPainter& icon) { paintCrystal(icon, box); });
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(QPointF(0, 0), picture);
 }
 
 // ------------------------------------------------------------------ the amount row
@@ -256,6 +274,8 @@
                         font.toString();
     const QSizeF box = size();
     QPainter p(this);
+    // Only the copy is faded: both states share one kept picture, so the key does not name the state.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     p.drawPixmap(QPointF(0, 0), cachedDrawing(key, size(), devicePixelRatioF(), [&](QPainter& amount) {
                      amount.setRenderHint(QPainter::TextAntialiasing);
                      const qreal icon = 1.15 * m_size;
